The number format tests hold the shared formatter, the grid and the report to the same text, but only when the text is returned as a new string and the decimal separator is a point. A report can use another separator, build a line by appending, or print in its fixed and grouped notations, and a fault there would go unnoticed. Please extend the tests to cover these ways of printing. Also add cases for scientific patterns and for a pattern with its own zero section. The existing checks must stay, and the formatters must not change.

The opening comment promises that the places which show numbers all give the same text, and the test behind it compares returned strings. The report check goes through `DisplayFormat::formatValue` with a word built for `kNumberCustomIndex` and the separator `u'.'`. That is one route through the report. A word with another separator, or a call that appends to an existing string, can go wrong while this check stays green.

The program offers more than that route. `DecimalFormat` and `DisplayFormat` both declare appending forms documented as adding the same text to `out`, and both take a separator. The report also has fixed and grouped notations under number indexes 1 and 3, which use the decimals in the format word instead of a pattern. These are promises about the same printed text, so they belong beside the existing comparison.

For the separator and the appending forms I reuse the existing table instead of writing a second list of patterns. Each row already has a pattern, a value and an expected text, so the extra checks run for rounding, grouping, bracketed negatives and the general form at no cost in new rows. A separate separator table would be shorter to read on its own, but it would have to repeat those cases or cover fewer of them.

The expected text for a comma separator can be derived from the row. The expected texts use a point only as the decimal separator, so replacing it with a comma gives the wanted string. Take the row with pattern `#,##0.00;(#,##0.00)` and value -1234.5. Today the report check compares `(1,234.50)` and nothing else. With the new checks, the shared formatter and the report must also give `(1,234,50)` when the separator is a comma. That looks odd to a reader, but it follows from the documented rule that grouping always prints a comma, and it pins that the separator does not alter the grouping. I leave the grid out of this comparison because `formatGridNumber` takes no separator.

For the appending forms, the target string must not start empty. An implementation that assigned to `out` instead of appending would pass with an empty start. I therefore begin with the label `Total ` and compare the whole line, once for `DecimalFormat::append` and once for `DisplayFormat::appendValue`. For the same row the wanted line is `Total (1,234.50)`, and losing the label or changing the number fails the comparison. Each call gets its own string, so a failure points at one function.

The scientific rows use values whose exponents have two digits. With `0.00E+00`, 1.234567e12 must print `1.23E+12`, while `0.00E-00` must print `1.23E12`, because `E-` signs only a negative exponent. The third value, 1.5e-12 under `0.0E-00`, must print `1.5E-12`. These texts also suit the existing read-back check, since `toDouble` accepts the exponent form, and `shownValue` is documented to round to the digits of a scientific form. The zero section row prints 0.0 as `0.0` although the positive section has two decimals, so a formatter that ignored the third section would give `0.00` and fail.

The fixed and grouped notations need a table of their own, because they take a number of decimals and a grouping flag where the first table has a pattern. Deriving those two from a pattern inside the test would amount to a small pattern parser, which is a poor thing to trust in a test. Each new row is checked through `DecimalFormat::fixed` and through `formatValue` with index 1 or 3. The format string passed there is empty, since these notations take their decimals from the word.

The rows for that table pin the rules that could differ from the pattern route. The value 1.005 with two decimals must give `1.01`, and 0.25 with one decimal must give `0.3`, which covers both the half away from zero and the leading integer digit. The value 999.999 with grouping must carry into `1,000.00`. The value 1e20 must leave fixed notation and print `1E20`, because it has more than 15 integer digits.

The opening comment speaks of one table, which stops being true, so it has to describe both tables and the wider set of checks. No formatter needs to change: the expectations follow from the documented behaviour of the two classes. If one of them fails, that is a real disagreement between the documentation and the code, and it should be looked into there rather than by adjusting the expected text.

@@ -1,6 +1,8 @@
-// Numbers under display formats: one table of cases, printed by the shared formatter and by
+// Numbers under display formats: a table of patterns, printed by the shared formatter and by
 // each place that shows numbers - the grid (cells and footers) and the report's display
-// formats - which must all give the same text.
+// formats - which must all give the same text, returned or appended, and with another decimal
+// separator where one can be chosen. A second table does the same for the fixed and grouped
+// notations, which take a number of decimals instead of a pattern.
 #include "data/DecimalFormat.h"
 #include "grid/NumberText.h"
 #include "report/expressions/DisplayFormat.h"
@@ -43,12 +45,18 @@
         QTest::newRow("grouping negative") << "#,##0.00" << -1234.5 << "-1,234.50";
         QTest::newRow("carry into a group") << "#,##0.00" << 999.999 << "1,000.00";
         QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -1234.5 << "(1,234.50)";
+        // A zero section prints zero with its own decimals.
+        QTest::newRow("zero section") << "#,##0.00;(#,##0.00);0.0" << 0.0 << "0.0";
         // Many decimals: never more than 15 significant digits.
         QTest::newRow("0.1 to 12 places") << "0.000000000000" << 0.1 << "0.100000000000";
         QTest::newRow("0.1 + 0.2 to 17 places")
             << "0.00000000000000000" << 0.1 + 0.2 << "0.30000000000000000";
         QTest::newRow("1/3 optional places") << "0.##########" << 1.0 / 3 << "0.3333333333";
         QTest::newRow("optional places") << "#.##" << 1.1 << "1.1";
+        // Scientific form: "E+" always signs the exponent, "E-" only a negative one.
+        QTest::newRow("scientific") << "0.00E+00" << 1.234567e12 << "1.23E+12";
+        QTest::newRow("scientific, no plus") << "0.00E-00" << 1.234567e12 << "1.23E12";
+        QTest::newRow("scientific, small") << "0.0E-00" << 1.5e-12 << "1.5E-12";
         // No pattern: the general form.
         QTest::newRow("general") << "" << 0.1 + 0.2 << "0.3";
         QTest::newRow("general, large") << "" << 1e20 << "1E20";
@@ -65,6 +73,24 @@
             DisplayFormat::makeWord(report::fcNumber, report::kNumberCustomIndex, 0, u'.');
         QCOMPARE(DisplayFormat::formatValue(value, custom, pattern), expected);
 
+        // Another separator takes the place of the point; grouping stays as it is.
+        QString withComma = expected;
+        withComma.replace(u'.', u',');
+        const uint32_t customComma =
+            DisplayFormat::makeWord(report::fcNumber, report::kNumberCustomIndex, 0, u',');
+        QCOMPARE(DecimalFormat::format(pattern, value, u','), withComma);
+        QCOMPARE(DisplayFormat::formatValue(value, customComma, pattern), withComma);
+
+        // The appending forms add the same text after what the line already holds.
+        const QString label = QStringLiteral("Total ");
+        const QString wantedLine = label + expected;
+        QString sharedLine = label;
+        DecimalFormat::append(sharedLine, pattern, value);
+        QCOMPARE(sharedLine, wantedLine);
+        QString reportLine = label;
+        DisplayFormat::appendValue(reportLine, value, custom, pattern);
+        QCOMPARE(reportLine, wantedLine);
+
         // The value the filter compares is the one printed, read back.
         QString printed = expected;
         printed.remove(u',');
@@ -76,6 +102,32 @@
         QVERIFY(ok);
         QCOMPARE(DecimalFormat::shownValue(pattern, value), read);
     }
+
+    void fixedNotationsPrintAlike_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fixed") << 1.005 << 2 << false << "1.01";
+        QTest::newRow("fixed, below one") << 0.25 << 1 << false << "0.3";
+        QTest::newRow("grouped") << 1234567.891 << 2 << true << "1,234,567.89";
+        QTest::newRow("grouped, carry") << 999.999 << 2 << true << "1,000.00";
+        // Beyond 15 integer digits: the scientific general form.
+        QTest::newRow("fixed, large") << 1e20 << 2 << false << "1E20";
+    }
+
+    void fixedNotationsPrintAlike() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouping);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalFormat::fixed(value, decimals, grouping), expected);
+        using report::DisplayFormat;
+        // Number index 1 is the fixed notation, 3 the grouped one.
+        const uint32_t word =
+            DisplayFormat::makeWord(report::fcNumber, grouping ? 3 : 1, decimals, u'.');
+        QCOMPARE(DisplayFormat::formatValue(value, word, QString()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimalFormat)
